The library page of the noise event report covers a whole range, but it only writes a chart and a table for one day after another. A reader of a month's page has to scroll through every day to find the noisy ones or those without a profile file, and the day charts do not share a count scale.

When the range has more than one day, put an overview above the days, with one row per day, a row for the whole range and links to and from the days, and give the day charts one common count scale. One-day pages and the CSV output stay as they are.

Export computes the whole range in one call to TEvents::Compute and then walks it day by day. For each day it plots a chart, fills a grid and adds that grid to the page. What it already knows about the range as a whole, such as which days had many events or which had no file, is never written. The results in aRange.front().aDays hold everything needed, so this is a gap in what the page writes and not in the analysis.

The CSV output already has the right idea. After the event rows, WriteCsv writes one row per monitor and day with the event count, the N-above counts, the seconds above the threshold, the seconds without a value, the records not placed and the state of the file. The overview on the page should show the same figures under the same names, so that a reader who compares the two meets no second vocabulary.

That is why I do not write a separate HTML version of EventDayRow next to the present one. At present the column names sit in WriteCsv and the cells in EventDayRow, and a third and fourth copy for the page would be easy to let drift. Instead I take the names into DayHeads and the cells into DayCells, and both outputs use them. The words for the file state move into FileText for the same reason.

The row for the whole range needs sums, so the cells cannot come straight from a TEventDay. TEventDay::Counted() counts the day's own events, and faking a day that holds all the events of a range would be a misuse of that type. A small struct, TDayFigures, with an Add for one day serves both cases: a day row adds one day, the range row adds all of them. The seconds are summed as qint64, because they grow with the length of the range.

The CSV must come out byte for byte as before. Take monitor M1 on 2024-05-01 with three events, N-above counts of 3, 1 and 0, 120 seconds above the threshold, no gaps and a file that was read. The present code gives "M1,2024-05-01,3,3,1,0,120,0,0,read", provided TCsvText::Field leaves a plain ID alone. The new code gives the same row, because DayCells keeps the order and the file text still comes last. The header with levels 65, 70 and 75 stays "Monitor,Date,Events,N65,N70,N75,Above s,No value s,Not placed,File".

One detail there deserves care. Today only the not-read case passes through TCsvText::Field, because only it carries the free text of the file error. Passing "read" and "missing" through it as well would probably change nothing, but I would have to check how Field quotes. Keeping the condition in EventDayRow avoids the question.

The overview has two figures that the CSV day rows lack. The first is the highest LAeq,1s max of the day's counted events, which is often what a reader looks for first. An event that an exclusion overlaps is listed but counts nowhere, so its level must not appear here either: with a counted event of 71.2 dB and an excluded one of 88.0 dB, the day shows 71.2. A day without counted events keeps NaN, and TRatingFill::Level is declared to give the empty text for a missing level. std::fmax prefers a number over NaN, so the first counted event needs no special case.

The second is the number of excluded events. It gets its own column right after the event count, but only when at least one event in the range is excluded. Without exclusions the column would be a row of zeros, and readers would wonder what it means. The decision is taken once from the range's total, so the heading, the day rows and the range row always have the same number of cells.

A missing file needs no special treatment. Compute returns every day of the range, a missing file too, and such a day carries 86400 seconds without a value. Its row therefore reads "missing" beside zero events, which separates it from a quiet day whose row reads "read". The last row says how many of the days were read, for example "29 of 30 read", and its seconds without a value include the missing days.

The charts have a related problem. PlotEvents sets the count axis from 0 to the day's highest count plus 1, so a day with at most 3 events in an hour is drawn up to 4 and one with 7 up to 8. The bars of the two days then look alike although the counts differ by more than a factor of two. On screen, Build already solves this for the monitors by passing the highest count of the stack to SetCountMax. Export can do the same with the highest hourly count of the range, so in this example both charts are scaled for 7.

SetCountMax has to come after each PlotEvents, since plotting sets the axis again. Build follows it with a replot, and I do so too, but a synchronous one: the image is saved on the very next statement, and a queued replot would wait for the event loop. If the folder for the charts cannot be made, bCharts is false and none of this runs, while the overview and the tables are still written.

The overview goes in front of the days, because a summary under thirty tables would itself have to be searched for. Its dates link to an anchor at the start of each day, and a link after each day's table leads back. Compute has already finished at that point, so the order costs nothing. The price is that a cancel during the walk leaves rows whose links lead nowhere. I accept that, since the figures in those rows are still right, and I say it in the comment at the cancel check.

For a range of one day the overview would only repeat the table below it, and one chart has nothing to be compared with. All the additions to the page therefore depend on aDays.size() > 1, and a one-day page keeps its present lines. Every plain cell of the table, including the file error, goes through toHtmlEscaped, because an error text may hold a file name with special characters. Only the first cell of a row is passed as ready markup, and it is built from a date or a fixed text. The table has no class of its own, so how the page's style sheet renders it still has to be looked at.

Tests should pin down the CSV text for a read, a missing and a refused file, since that code is rearranged. For Export they should check that a one-day range gives the page as it is now, that a three-day range gives three day rows and a range row whose counts are the sums, and that each link of the overview has its anchor in a completed page. A case with an excluded event should show the additional column and leave that event's level out of the maximum.

@@ -3,8 +3,11 @@
  * and its CSV output. On screen only the start date is shown: the list page loads one day, and the
  * chart page plots one chart per monitor and gives all of them the highest count found. Export
  * computes the whole range once through TEvents::Compute, then walks it day by day, writing one
- * chart image and one table per day. WriteCsv writes the same results as two CSV sections, events
- * and day counts, whose columns follow EventRow and EventDayRow.
+ * chart image and one table per day. When the range has more than one day, an overview with a row
+ * per day and one for the range comes before them, and the day charts share one count range.
+ * WriteCsv writes the same results as two CSV sections, events and day counts, whose columns follow
+ * EventRow and EventDayRow. The overview and the day counts take their common columns from DayHeads
+ * and DayCells.
  */
 #include "pages/evtpage.h"
 
@@ -25,8 +28,62 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// The figures of one day, or their sums over the days of a range: one Add per day.
+struct TDayFigures
+{
+    int nEvents = 0; // counted events
+    int nExcluded = 0;
+    std::vector<int> anNAbove;
+    // Wider than the figures of one day, as they are summed over any range.
+    qint64 nAboveSecs = 0;
+    qint64 nNoValue = 0;
+    qint64 nUnplaced = 0;
+    double dLMax = std::numeric_limits<double>::quiet_NaN(); // highest of the counted events
+    int nHighestHour = 0;                                    // highest count of one hour of one day
+
+    void Add(const TEventDay& day)
+    {
+        nEvents += day.Counted();
+        nExcluded += day.Excluded();
+        anNAbove.resize(std::max(anNAbove.size(), day.anNAbove.size()));
+        for (size_t i = 0; i < day.anNAbove.size(); ++i)
+            anNAbove[i] += day.anNAbove[i];
+        nAboveSecs += day.nAboveSecs;
+        nNoValue += day.nNoValue;
+        nUnplaced += day.nUnplaced;
+        // fmax prefers a number over NaN, so the first counted event replaces the NaN.
+        for (const TNoiseEvent& ev : day.aEvents)
+            if (ev.nExcluded == 0)
+                dLMax = std::fmax(dLMax, ev.dLMax);
+        nHighestHour = std::max(nHighestHour, *std::max_element(day.anPerHour.begin(), day.anPerHour.end()));
+    }
+};
+
+// The names of the cells of DayCells, in the same order.
+QStringList DayHeads(const TEventSettings& set)
+{
+    QStringList sl{QStringLiteral("Events")};
+    for (double d : set.adNLevels)
+        sl.append(TEventsFill::NAboveName(d));
+    sl << QStringLiteral("Above s") << QStringLiteral("No value s") << QStringLiteral("Not placed");
+    return sl;
+}
+
+QStringList DayCells(const TDayFigures& fig)
+{
+    QStringList sl{QString::number(fig.nEvents)};
+    // One column for each entry of anNAbove. DayHeads gives one for each of set.adNLevels, so the
+    // rows line up only while both have the same count.
+    for (int n : fig.anNAbove)
+        sl.append(QString::number(n));
+    sl << QString::number(fig.nAboveSecs) << QString::number(fig.nNoValue) << QString::number(fig.nUnplaced);
+    return sl;
+}
 
 QString EventRow(const QString& sID, const QString& sDate, const TNoiseEvent& ev)
 {
@@ -45,28 +102,84 @@
         .join(QLatin1Char(','));
 }
 
-QString EventDayRow(const QString& sID, const TEventDay& day)
-{
-    QStringList sl{TCsvText::Field(sID), day.dt.toString(QStringLiteral("yyyy-MM-dd")),
-                   QString::number(day.Counted())};
-    // One column for each entry of anNAbove. The header writes one for each of set.adNLevels, so
-    // the rows line up only while both have the same count.
-    for (int n : day.anNAbove)
-        sl.append(QString::number(n));
-    sl << QString::number(day.nAboveSecs) << QString::number(day.nNoValue) << QString::number(day.nUnplaced);
+// What became of the day's profile file, as plain text.
+QString FileText(const TEventDay& day)
+{
     switch (day.eFile) {
     case TEventDay::EFile::Read:
-        sl.append(QStringLiteral("read"));
+        return QStringLiteral("read");
+    case TEventDay::EFile::Missing:
+        return QStringLiteral("missing");
+    case TEventDay::EFile::NotRead:
         break;
-    case TEventDay::EFile::Missing:
-        sl.append(QStringLiteral("missing"));
-        break;
-    case TEventDay::EFile::NotRead:
-        // Only the not-read case carries free text, the file error, so only it goes through
-        // TCsvText::Field.
-        sl.append(TCsvText::Field(QStringLiteral("not read: ") + day.sFileError));
-        break;
-    }
+    }
+    return QStringLiteral("not read: ") + day.sFileError;
+}
+
+// The anchor at which a day begins on a library page.
+QString DayAnchor(const QDate& dt)
+{
+    return QStringLiteral("events-") + THtmlPage::IsoDate(dt);
+}
+
+// One table row of cells sTag ("th" or "td"). sFirst is markup, slCells are plain texts.
+QString HtmlRow(const QString& sTag, const QString& sFirst, const QStringList& slCells)
+{
+    const QString sOpen = QStringLiteral("<") + sTag + QStringLiteral(">");
+    const QString sClose = QStringLiteral("</") + sTag + QStringLiteral(">");
+    QString s = QStringLiteral("<tr>") + sOpen + sFirst + sClose;
+    for (const QString& sCell : slCells)
+        s += sOpen + sCell.toHtmlEscaped() + sClose;
+    return s + QStringLiteral("</tr>");
+}
+
+// The overview of a range: a row per day, linked to the day's anchor, and a row of the sums.
+void AddOverview(THtmlPage& page, const TEventSettings& set, const std::vector<TEventDay>& aDays,
+                 const TDayFigures& total)
+{
+    // The excluded events have a column, next to the counted ones, only when there are any.
+    const bool bExcluded = total.nExcluded > 0;
+    const auto Cells = [bExcluded](const TDayFigures& fig, const QString& sFile) {
+        QStringList sl = DayCells(fig);
+        if (bExcluded)
+            sl.insert(1, QString::number(fig.nExcluded));
+        sl << TRatingFill::Level(fig.dLMax) << sFile;
+        return sl;
+    };
+    QStringList slHeads = DayHeads(set);
+    if (bExcluded)
+        slHeads.insert(1, QStringLiteral("Excluded"));
+    slHeads << TEventsFill::LMaxName() << QStringLiteral("File");
+
+    page.AddLine(QStringLiteral("<p id=\"events-range\">Noise Events per Day</p>"));
+    page.AddLine(QStringLiteral("<table>"));
+    page.AddLine(HtmlRow(QStringLiteral("th"), QStringLiteral("Date"), slHeads));
+    int nRead = 0;
+    for (const TEventDay& day : aDays) {
+        TDayFigures fig;
+        fig.Add(day);
+        const QString sLink = QStringLiteral("<a href=\"#") + DayAnchor(day.dt) + QStringLiteral("\">")
+                              + THtmlPage::IsoDate(day.dt) + QStringLiteral("</a>");
+        page.AddLine(HtmlRow(QStringLiteral("td"), sLink, Cells(fig, FileText(day))));
+        if (day.eFile == TEventDay::EFile::Read)
+            ++nRead;
+    }
+    const QString sRead = QStringLiteral("%1 of %2 read").arg(nRead).arg(int(aDays.size()));
+    page.AddLine(HtmlRow(QStringLiteral("th"), QStringLiteral("All days"), Cells(total, sRead)));
+    page.AddLine(QStringLiteral("</table>"));
+}
+
+QString EventDayRow(const QString& sID, const TEventDay& day)
+{
+    TDayFigures fig;
+    fig.Add(day);
+    QString sFile = FileText(day);
+    // Only the not-read case carries free text, the file error, so only it goes through
+    // TCsvText::Field.
+    if (day.eFile == TEventDay::EFile::NotRead)
+        sFile = TCsvText::Field(sFile);
+    QStringList sl{TCsvText::Field(sID), day.dt.toString(QStringLiteral("yyyy-MM-dd"))};
+    sl << DayCells(fig) << sFile;
     return sl.join(QLatin1Char(','));
 }
 
@@ -196,11 +309,20 @@
     // With nothing computed, the page keeps only the excluded line, with no tables and no note.
     if (aRange.empty())
         return true;
+    const std::vector<TEventDay>& aDays = aRange.front().aDays;
+    TDayFigures total;
+    for (const TEventDay& day : aDays)
+        total.Add(day);
+    // The overview of a single day would only repeat the day's own table.
+    const bool bOverview = aDays.size() > 1;
+    if (bOverview)
+        AddOverview(page, set, aDays, total);
     // iDay advances with d and indexes the days of the single monitor held in aRange.front().
     size_t iDay = 0;
     // Like the profile, the events show their progress per day.
     for (QDate d = ex.From(); d.isValid() && d <= ex.To(); d = d.addDays(1), ++iDay) {
-        // A cancel ends the walk, but the note is still added and the call returns true.
+        // A cancel ends the walk, but the note is still added and the call returns true. The
+        // overview then has rows for days that the page does not go on to show.
         if (ex.Hooks().Cancelled())
             break;
         ex.Hooks().Pump();
@@ -208,17 +330,29 @@
         // Guards the index, stopping when the range holds fewer days than the date walk.
         if (iDay >= aRange.front().aDays.size())
             break;
+        // The place the day's row of the overview links to.
+        if (bOverview)
+            page.AddLine(QStringLiteral("<div id=\"") + DayAnchor(d) + QStringLiteral("\"></div>"));
         // One day's results serve the chart and the list of the day.
         const std::vector<TEventMonitor> aResults{
             TEventMonitor{aRange.front().sID, {aRange.front().aDays[iDay]}}};
         if (bCharts) {
             chart.SetTitle(QStringLiteral("Noise Events per Hour: ") + THtmlPage::LongDate(d));
             chart.PlotEvents(aResults.front().aDays.front());
+            // The days share one count range, as the monitors do on screen. PlotEvents sets the
+            // day's own, so this follows every plot; the image is saved next, so the replot is
+            // not queued.
+            if (bOverview) {
+                chart.SetCountMax(total.nHighestHour);
+                chart.replot();
+            }
             if (!ex.SaveDayChart(page, Info(), mon.sID, d, chart))
                 return false;
         }
         TEventsFill::FillList(grid, set, aOne, aResults);
         page.AddEvtTable(grid);
+        if (bOverview)
+            page.AddLine(QStringLiteral("<p><a href=\"#events-range\">All days</a></p>"));
     }
     page.AddLine(QStringLiteral("<p>") + TEventsFill::Note(set).toHtmlEscaped() + QStringLiteral("</p>"));
     return true;
@@ -246,10 +380,7 @@
                 out << EventRow(em.sID, sDate, ev) << '\n';
         }
     // The leading newline leaves a blank line between the event rows and the day rows.
-    out << "\nMonitor,Date,Events";
-    for (double d : set.adNLevels)
-        out << ',' << TEventsFill::NAboveName(d);
-    out << ",Above s,No value s,Not placed,File\n";
+    out << "\nMonitor,Date," << DayHeads(set).join(QLatin1Char(',')) << ",File\n";
     for (const TEventMonitor& em : aMons)
         for (const TEventDay& day : em.aDays)
             out << EventDayRow(em.sID, day) << '\n';
